When a code segment holds nothing but prefixes, the disassembler should return the prefixes as the text, but it loses some of them. A segment of F3h bytes gives an empty string, because a repeat prefix is never shown there. The last of the 65536 bytes is also ignored, so a segment of 26h ending in 2Eh reads "es" instead of "cs". Such a segment should read as its lock, last segment override and last repeat prefix ("rep" or "repne"), with every byte counted. The text of actual instructions, and all lengths, must stay as they are.

The header promises that a segment of nothing but prefixes is one instruction of 65536 bytes, "its text the prefixes'". The code in `run()` and `finish()` keeps that promise for the length but not always for the text. Two separate slips cause this, and both show only when the prefix loop ends without finding an opcode.

The first slip is in `finish()`. It writes a repeat prefix only when `rep_ && rep_acts_` holds, and `rep_acts_` is assigned in `opcode()`, once the opcode is known. In a segment of prefixes `opcode()` is never called, so `rep_acts_` keeps its initial value of false and the repeat is dropped. LOCK and a segment override have no such condition, apart from `segment_shown_`, which also stays false there, so they do appear.

The second slip is in the loop. It reads a byte, and while that byte is a prefix and `n_` is below 0x10000, it records the prefix and reads the next one. When `n_` reaches 0x10000, the byte just read is the last of the segment, and the loop ends before recording it. The branch after the loop sets the length and calls `undocumented()`, but it never looks at which prefix `op` is.

Two inputs make this concrete. With 65536 bytes of F3h, `rep_` is `REP` but `rep_acts_` is false, so the text today is the empty string; it should be "rep". With 65535 bytes of 26h followed by one 2Eh, `segment_` still names ES at the end, so the text is "es". The last override is CS, so the text should be "cs".

An empty text is a poor answer for a caller. The machine code in dosrun formats this text straight into its messages, such as the one for a divide error or the one that reports a runaway program. A message that ends in nothing tells the reader less than one that ends in "rep", and a runaway program is a plausible way to arrive in a region filled with a single byte value.

For the second slip I want the last byte to go through exactly the same handling as the others. The body of the loop therefore becomes a small member, `prefix()`, which the loop calls for each prefix and the branch after it calls once more for the final byte. Raising the loop bound by one instead would make the loop read a 65537th byte, which wraps round to the first, and `op` would then no longer be the byte the branch needs to test. Calling the shared member leaves the bound and the reading order alone.

For the first slip, the shortest cure is to set `rep_acts_` to true in the prefix-only branch. The text would come out right, because `string_` and `compares_` are both false there and the final `else` picks "rep" or "repne". But that `else` exists for the 8086's IMUL and IDIV, and the flag would claim that the repeat acts where there is nothing for it to act on. The three booleans already encode a handful of mutually exclusive situations, and the missing one is a further case of the same kind. I prefer one `Repeat` value with a name for each: nothing, moves, compares, negates and alone.

The classification must give the same answers as before for actual opcodes. The mask test `(op & 0xF6) == 0xA6` selects A6h, A7h, AEh and AFh, which are the compares. The range A4h to AFh without A8h and A9h supplies the remaining string instructions. On a paged map 6Ch to 6Fh are string instructions as well, and IMUL and IDIV are not affected there. On the other map, F6h and F7h with a reg field of 5 or 7 are the negating case. Testing the compares first is safe, since all four of those opcodes also lie in the string range.

The wording then follows from the value. A string instruction that does not compare gets "rep" for either prefix, a compare gets "repe" or "repne", and the negating case keeps "rep" or "repne". A repeat standing alone uses that last pair too, because without an instruction there is no reason to say "repe" or to fold REPNE into REP. The order of the words does not change, so a segment that begins with F0h and continues in F2h reads "lock repne", where today it reads only "lock".

The trailing space needs no new handling. With no instruction the body is empty, so the text ends in the space after the last prefix word, and the existing trim in `finish()` removes it. That already works for "lock" and "es". The comment beside the trim mentions only an operand or a bare name, however, and it should mention a prefix too. The comment above `finish()` that says a repeat is shown only where it acts likewise needs the exception.

The rest of the result stays put. The branch still sets `n_` to 0x10000 and still marks the result undocumented, so its length and its `documented` flag are what they are today. An ordinary instruction with prefixes leaves the loop as soon as a byte that is not a prefix arrives, and each of its prefixes is recorded as before. That includes the extreme case in which 65535 prefixes precede an opcode in the segment's last byte: `opcode()` runs there, and a repeat before an opcode it does not affect remains hidden.

Tests should pin down a full segment of F3h as "rep" and one of F2h as "repne", each with length 65536 and `documented` false. A segment of 26h whose final byte is 2Eh should read "cs", and one whose only LOCK is in the final byte should still show "lock". It is also worth holding the ordinary cases next to these: "repe" and "repne" before a compare, "rep" for F2h before a move, and no repeat at all before an instruction such as a register move. They would catch a mistake in the reworked classification.

@@ -61,6 +61,39 @@
         body_.put(' ');
     }
     void undocumented() { out_.documented = false; }
+
+    // What a repeat prefix does where it stands.
+    enum class Repeat : std::uint8_t {
+        nothing, // it is not shown
+        moves, // repeats a string instruction that compares nothing
+        compares, // repeats a string compare
+        negates, // negates the result of the 8086's IMUL or IDIV
+        alone, // no instruction follows: shown as the other prefixes are
+    };
+    // What it does to opcode op, whose ModRM byte, if any, has been read.
+    Repeat repeat_on(std::uint8_t op) const
+    {
+        if ((op & 0xF6) == 0xA6)
+            return Repeat::compares;
+        if (op >= 0xA4 && op <= 0xAF && (op & 0xFE) != 0xA8)
+            return Repeat::moves;
+        if (map_.paged)
+            return op >= 0x6C && op <= 0x6F ? Repeat::moves : Repeat::nothing;
+        const bool negated = (op & 0xFE) == 0xF6 && (m_.reg == 5 || m_.reg == 7);
+        return negated ? Repeat::negates : Repeat::nothing;
+    }
+    // Records one prefix; the last override and the last repeat count.
+    void prefix(std::uint8_t op)
+    {
+        if (!map_.one[op][0].documented)
+            undocumented();
+        if (is_segment_prefix(op))
+            segment_ = prefix_segment(op);
+        else if (op < REPNE)
+            lock_ = true;
+        else
+            rep_ = op;
+    }
 
     // Reads the ModRM byte and its displacement.
     void modrm()
@@ -167,9 +200,7 @@
     bool segment_shown_ = false;
     bool lock_ = false;
     std::uint8_t rep_ = 0;
-    // Where a repeat prefix acts: a string instruction, a compare among
-    // them, or the 8086's IMUL or IDIV.
-    bool rep_acts_ = false, string_ = false, compares_ = false;
+    Repeat repeat_ = Repeat::nothing; // what rep_ does, where there is one
     ModRM m_ = {};
     std::uint16_t disp_ = 0;
     char body_text_[sizeof out_.text] = {};
@@ -182,17 +213,12 @@
     // else has no instruction in it.
     std::uint8_t op = next8();
     while (is_prefix(op) && n_ < 0x10000) {
-        if (!map_.one[op][0].documented)
-            undocumented();
-        if (is_segment_prefix(op))
-            segment_ = prefix_segment(op);
-        else if (op < REPNE)
-            lock_ = true;
-        else
-            rep_ = op;
+        prefix(op);
         op = next8();
     }
-    if (is_prefix(op)) {
+    if (is_prefix(op)) { // the segment's last byte, not yet recorded
+        prefix(op);
+        repeat_ = Repeat::alone;
         n_ = 0x10000;
         undocumented();
     } else {
@@ -238,11 +264,7 @@
     }
     if (!f->documented)
         undocumented();
-    // A repeat acts on the string instructions, and on the 8086's IMUL and
-    // IDIV, whose result it negates.
-    compares_ = (op & 0xF6) == 0xA6;
-    string_ = (op >= 0xA4 && op <= 0xAF && (op & 0xFE) != 0xA8) || (map_.paged && op >= 0x6C && op <= 0x6F);
-    rep_acts_ = string_ || (!map_.paged && (op & 0xFE) == 0xF6 && (m_.reg == 5 || m_.reg == 7));
+    repeat_ = repeat_on(op);
     name(f->mnemonic);
     bool first = true;
     for (const Operand o : f->operands) {
@@ -337,7 +359,7 @@
 
 // The prefixes that act go before the body, as nasm writes them: a segment
 // inside the brackets where there is a memory operand, else in front; a
-// repeat only where it acts.
+// repeat only where it acts, or where no instruction follows the prefixes.
 void Decoder::finish()
 {
     Text text{out_.text};
@@ -347,18 +369,20 @@
         text.put(seg_names[segment_]);
         text.put(' ');
     }
-    if (rep_ && rep_acts_) {
-        if (compares_)
-            text.put(rep_ == REP ? "repe " : "repne ");
-        else if (string_) // REPNE is REP there
-            text.put("rep ");
-        else
-            text.put(rep_ == REP ? "rep " : "repne ");
+    if (rep_) {
+        switch (repeat_) {
+        case Repeat::nothing: break;
+        case Repeat::moves: text.put("rep "); break; // REPNE is REP there
+        case Repeat::compares: text.put(rep_ == REP ? "repe " : "repne "); break;
+        case Repeat::negates:
+        case Repeat::alone: text.put(rep_ == REP ? "rep " : "repne "); break;
+        }
     }
     const auto body = static_cast<std::size_t>(body_.p - body_text_);
     std::memcpy(text.p, body_text_, body);
     text.p += body;
-    // Every text ends in an operand or in the space after a bare name.
+    // Every text ends in an operand or in the space after a bare name or,
+    // where there is no instruction, after a prefix.
     if (text.p > out_.text && text.p[-1] == ' ')
         --text.p;
     *text.p = '\0';
